The write tests pin that a gain of 1001 and a low limit of 101 are refused, but no test writes the limit values themselves. A check that wrongly turned away a gain of 1000 or 0, or a low limit equal to the high limit, would go unnoticed. Please cover these accepted values for plain writes, and the two gain limits for confirmed writes too, down to the register.

The refused-write cases sit one step outside the limits: their comment says that 1001 is just above the GAIN maximum of 1000 and that 101 is just above the high limit of 100. The confirmed-write refusal also uses 1001 and expects "Value out of range! / value: 1001 min: 0 max: 1000". This pins one side of each boundary. The other side, the last value that has to be accepted, is not written there.

The gap matters because the likeliest mistake in such a check is a strict comparison in place of an inclusive one. Suppose the range check refused a value equal to the maximum. Writing 1001U still gives the expected refusal, so the present cases pass, while 1000U is wrongly turned away with the text "Value out of range! / value: 1000 min: 0 max: 1000". With the new test, 1000U has to give "ok", exactly one write at GAIN_ADDRESS and 1000 in the register, so the mistake shows up at once. The rule behaves the same way: 101 against a high limit of 100 is refused today, and the new case requires that 100 against 100 is stored.

I keep the accepted values in a test of their own instead of adding them to the refused cases. That test ends by expecting a total write count of 0, and an accepted write would break this check. Weakening it to make room would lose the guarantee that a refusal reaches no device. The new test keeps the same shape, a named case with a callable that takes the transaction, so setValue() still deduces the value type. The comment on the refused cases gets a pointer to the new test, so that a reader finds both sides of each limit.

A few details decide whether the new checks mean anything. An equal cached value makes a write unnecessary, so each case needs a value that differs from the cached one. The fake device starts with a gain of 42, so 1000 and then 0 are both real changes. The low limit starts at 0, so 100 is a change as well. Counts are reset for each case, because both gain cases use the same register. LIMIT_HIGH is touched in each transaction, since the rule probably needs its loaded value. The transaction closes before the register is inspected. The low limit is an int, but a positive 100 has the same bytes as an unsigned word, so one stored type serves all three cases.

For confirmed writes I loop over 1000U and 0U and expect "ok", one write and the value in the register. The 0 is worth having there, since a read-back that mistook zero for a missing value would run to the timeout. I leave read counts out of this test, because its subject is acceptance at the limits and not how often the register is read.

@@ -133,9 +133,9 @@
         std::string expected;
     };
     // Each entry meets a different check. 1001 is just above the GAIN maximum of 1000, and 101 is
-    // just above the high limit of 100. Writing the int 5 to GAIN fails on its type although the
-    // number itself is in range, and through GAIN_ANY the message names the resolved
-    // TEST_MODEL_GAIN.
+    // just above the high limit of 100. The next test writes the limits themselves. Writing the int
+    // 5 to GAIN fails on its type although the number itself is in range, and through GAIN_ANY the
+    // message names the resolved TEST_MODEL_GAIN.
     const std::vector<Case> cases{
         {"read-only", [](const auto& t) { return t.setValue(model::TEMPERATURE, 1.0); },
          "Unable to write! / adapter in non-writable mode - property: TEST_MODEL_TEMPERATURE"},
@@ -173,6 +173,34 @@
     EXPECT_EQ(device->getWriteCount(), 0);
 }
 
+TEST_F(TypedAccess, WritesAtTheLimitsReachTheDevice) {
+    connect();
+    struct Case {
+        const char* name;
+        std::function<VoidResult(const core::Properties::PropertiesTransaction&)> write;
+        unsigned int address;
+        unsigned int stored;
+    };
+    // Every value differs from the one the register holds before, so none of the writes is skipped
+    // as equal.
+    const std::vector<Case> cases{
+        {"range maximum", [](const auto& t) { return t.setValue(model::GAIN, 1000U); }, TestModel::GAIN_ADDRESS, 1000U},
+        {"range minimum", [](const auto& t) { return t.setValue(model::GAIN, 0U); }, TestModel::GAIN_ADDRESS, 0U},
+        {"rule: low equals high", [](const auto& t) { return t.setValue(model::LIMIT_LOW, 100); },
+         TestModel::LIMIT_LOW_ADDRESS, 100U},
+    };
+    for (const auto& [name, write, address, stored] : cases) {
+        device->resetCounts();
+        {
+            const auto transaction = model->createPropertiesTransaction();
+            transaction.touch(model::LIMIT_HIGH);
+            EXPECT_EQ(text(write(transaction)), "ok") << name;
+        }
+        EXPECT_EQ(device->getWriteCount(address), 1) << name;
+        EXPECT_EQ(device->getWord<unsigned int>(address), stored) << name;
+    }
+}
+
 TEST_F(TypedAccess, AWriteRunsItsTaskAndAnEqualValueIsSkipped) {
     connect();
     setPropertiesLogLevel(logging::severityLevel::DEBUG);
@@ -225,6 +253,15 @@
     static constexpr auto FAILED =
         "setValueAndConfirm verification failed / Timeout waiting for register value to be updated.";
 };
+
+TEST_F(ConfirmedWrite, ValuesAtTheRangeLimitsConfirm) {
+    for (const unsigned int limit : {1000U, 0U}) {
+        device->resetCounts();
+        EXPECT_EQ(text(confirm(model::GAIN, limit)), "ok") << limit;
+        EXPECT_EQ(device->getWriteCount(TestModel::GAIN_ADDRESS), 1) << limit;
+        EXPECT_EQ(device->getWord<unsigned int>(TestModel::GAIN_ADDRESS), limit);
+    }
+}
 
 TEST_F(ConfirmedWrite, ARefusedWriteIsReturnedWithoutReadingBack) {
     EXPECT_EQ(text(confirm(model::GAIN, 1001U)), "Value out of range! / value: 1001 min: 0 max: 1000");
